When `write_file` on the local file system returns false, `last_write_note()` is often empty, although it is meant to tell the user why the write failed. Saving onto a folder's name, into a folder that does not exist, onto a full disk or over a file without write permission all give a bare failure. The user then cannot tell what to put right. In these cases the note should hold a readable sentence with the reason, including the system's own wording where there is one. Which writes succeed and which fail should stay the same.

`write_file` returns a bool, and `last_write_note()` is the only channel through which a caller can learn more. The header describes that note as the reason the last failed `write_file` failed, phrased for the user, and `LocalFileSystem` answers it from `write_note_`. Several failure branches return false without touching `write_note_`, so the caller gets the failure and no explanation. The cause is always known at that point, in `st`, in the `QSaveFile`, in `old.error` or in `errno`, and it is simply thrown away.

The first such branch is the refusal to write when `existed` is true and `S_ISREG` is false. If I call `write_file` with the path of an existing folder, the present lines return false and set no note. With the new lines the result is still false, but the note reads "A folder has this name, so nothing was written." A FIFO or a device gets a different sentence, because "folder" would be wrong there and the user has to do something else about it.

The second branch is a failed `file.open`. Its single return combines two cases: an existing file goes on to `write_in_place`, while a new file just fails. For a path such as `/tmp/none/a.txt`, where `/tmp/none` does not exist, the present expression is false because `existed` is false, and Qt's reason is lost. I want the note to be "The file could not be written: No such file or directory.", assuming Qt passes on the usual system text in an English locale.

I have to split that return, because the note may only be set when the attempt really ends there. If I set it before trying `write_in_place`, a write that fails to open the temporary file but then succeeds in place would leave a failure note behind a true result. With the split, `write_in_place` is responsible for its own note, and only the new-file case records `file.errorString()`.

The third branch covers the content itself. When `file.write` returns fewer bytes than `data.size()`, the present code cancels, commits and returns false. The error text has to be taken before `cancelWriting` and `commit`, since both can change it. The final `return file.commit();` also needs to be opened up, because a failed rename at that point is just as silent today, and `errorString` is available after it.

A full disk needs extra care here. `QSaveFile` buffers, so for a short document `file.write` can report full success although nothing has reached the disk yet. The real write error would then surface inside `commit`, which closes the file, and closing a `QIODevice` clears its error string. The note could end up saying little more than that an unknown error occurred. I therefore call `file.flush()` together with the write check. A 200-byte file on a full disk then fails in `flush`, while the reason can still be read. The outcome is false either way, because a failed flush leads to the same cancel and commit as a short write.

`write_in_place` has two silent exits that matter here. The first is when `read_regular(target)` gives an error, because the old content is needed before the file may be overwritten. The second is when opening the target for writing fails. For the second, `errno` must be copied before `QFile::remove(backup)`, which makes system calls of its own and may replace the value. A file with mode 0400 owned by an ordinary user probably takes this route: Qt is likely to refuse it in `file.open`, `existed` is true, the read works, and the open for writing then fails with `EACCES`. Today that is a bare false; with the new lines the note is "The file could not be written: Permission denied."

For the read error I do not have an `errno`, only the `ReadError` value, so a small function that turns it into a sentence is the natural fit. It can also serve the first branch of `write_file`, which only has to choose between `Folder` and `NotRegular`. That keeps the wording for folders and special files in one place, even if the target is swapped for a folder between the `stat` and the read. Its default case covers `Failed` with a general sentence, since there is no finer reason to give.

The other reasons come from the system or from Qt, and a second small function places them after a common beginning. Text from `strerror` has no full stop, while a Qt message might bring one, so the function adds it only when it is missing. I considered storing the bare reason instead, but the note is meant for the user, and "Permission denied" alone does not say what was denied.

I also considered changing the return type of `write_file` to something like the `Created` result that `create_new` uses. That would reach every implementation and caller of the interface, and it is not needed, because `last_write_note()` already exists for exactly this purpose.

What a caller will notice is that the note is now filled after failures where it used to be empty. Any code that displays it probably appends it to a general message, and a whole sentence works well there. It still has to be checked that no caller takes an empty note as a signal of its own, and that `write_note_` is cleared at the start of a write, so that an old reason cannot survive into a later success.

A test should write to a folder's path and to a path with a missing parent, and check both the false result and a non-empty note, with the folder sentence compared exactly. For the missing parent it is safer to check the beginning of the note, because the system text depends on the locale. A read-only file is worth a case too, skipped when the test runs as root, and it should confirm that the old content is intact. Finally, a successful write after a failed one should leave the note empty.

@@ -106,6 +106,39 @@
         default:
             return FileSystem::ReadError::Failed;
     }
+}
+
+// The note for a write that stops because the target cannot be read as a regular file: overwriting
+// in place needs the old content for its backup, and a folder or special file is never written.
+// Each text is a whole sentence, as last_write_note is meant for the user.
+QString refusal_note(FileSystem::ReadError error) {
+    switch (error) {
+        case FileSystem::ReadError::Missing:
+            return QStringLiteral("The file disappeared before it could be written.");
+        case FileSystem::ReadError::PermissionDenied:
+            return QStringLiteral(
+                "The file may not be read, so no backup copy could be made and it was left as it "
+                "was.");
+        case FileSystem::ReadError::Folder:
+            return QStringLiteral("A folder has this name, so nothing was written.");
+        case FileSystem::ReadError::NotRegular:
+            return QStringLiteral(
+                "The name belongs to a pipe, a device or another special file, so nothing was "
+                "written.");
+        default:
+            return QStringLiteral(
+                "The old content of the file could not be read, so it was left as it was.");
+    }
+}
+
+// Puts a reason from the system or from Qt into a sentence for the user. strerror gives no full
+// stop; a text that brings its own does not get a second one.
+QString failure_note(const QString& reason) {
+    QString note = QStringLiteral("The file could not be written: ") + reason;
+    if (!note.endsWith(QLatin1Char('.'))) {
+        note += QLatin1Char('.');
+    }
+    return note;
 }
 
 // refuse_above >= 0: a larger file is refused before anything is read; read_at_most >= 0: only
@@ -425,7 +458,9 @@
     struct stat st {};
     const bool existed = ::stat(native.constData(), &st) == 0;
     if (existed && !S_ISREG(st.st_mode)) {
-        return false;  // never write into a folder, a FIFO or a device
+        // never write into a folder, a FIFO or a device
+        write_note_ = refusal_note(S_ISDIR(st.st_mode) ? ReadError::Folder : ReadError::NotRegular);
+        return false;
     }
     // Renaming a new file over one with several hard links would leave the other names with the
     // old content. Without write access to the folder no temporary file can be made at all.
@@ -438,8 +473,13 @@
     // such cases go to write_in_place.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        // Overwriting in place needs a file to overwrite, so a new file simply fails here.
-        return existed && write_in_place(target, data);
+        // Overwriting in place needs a file to overwrite, so a new file fails here. The note is
+        // set just for that case, because write_in_place may still succeed and has its own notes.
+        if (existed) {
+            return write_in_place(target, data);
+        }
+        write_note_ = failure_note(file.errorString());
+        return false;
     }
     if (existed && !give_identity(file.handle(), native, st)) {
         // The new file could not take the old one's owner or attributes: keep the old file.
@@ -448,12 +488,21 @@
         file.commit();
         return write_in_place(target, data);
     }
-    if (file.write(data) != data.size()) {
+    // write may leave a short text in the buffer, so flush makes a full disk show here, while the
+    // reason can still be read; commit closes the file, which clears the error text.
+    if (file.write(data) != data.size() || !file.flush()) {
+        // Saved first, since cancelling and committing can change the error text.
+        const QString reason = file.errorString();
         file.cancelWriting();
         file.commit();
-        return false;
-    }
-    return file.commit();
+        write_note_ = failure_note(reason);
+        return false;
+    }
+    if (!file.commit()) {
+        write_note_ = failure_note(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Keeps the inode, and with it hard links, owner and attributes. The order matters: read the old
@@ -462,6 +511,7 @@
     const QByteArray native = QFile::encodeName(target);
     ReadResult old = read_regular(target);
     if (old.error != ReadError::None) {
+        write_note_ = refusal_note(old.error);
         return false;
     }
     const QString backups = state_folder();
@@ -483,7 +533,10 @@
     // Opened without O_TRUNC, so the old content is not thrown away before new bytes are written.
     const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // Saved before removing the backup can overwrite errno.
+        const int e = errno;
         QFile::remove(backup);
+        write_note_ = failure_note(errno_text(e));
         return false;
     }
     // The cut comes after the write: 3 new bytes over an old 10 leave 7 stale ones until ftruncate
